The message compiler repeats itself in its file handling and fault reporting. Loading a file in full is spelled out twice, once for the message source and once for the existing ids header. The output writer has two failure branches that each delete the partial file, report and give up. The `msgc: ` prefix is typed by hand in six separate fault messages. Please give each of these a single home, so that a later fix or rewording cannot reach one copy and miss another. Message texts, exit statuses and written files must stay exactly as they are.

Three kinds of repetition are mixed in this tool. `ReadSource` opens a binary `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and takes the string. `WriteIds` does the same for the header that already exists, under the names `old` and `current`. `WriteWhole` has two failure branches that both remove the partial file, print a message and return 0. Finally, six `std::fprintf` calls each begin their format string with `msgc: `.

None of this is wrong today, so the aim is purely to keep the copies from drifting apart. The cleanup in `WriteWhole` is the one where drift would hurt most. Its comment promises that a failed run leaves no half-written file, and that promise currently depends on every failure branch remembering to call `std::remove`. A third way to fail would need a third reminder.

For reading, I want a small `ReadWhole` that fills a string and answers 1, or answers 0 when the file cannot be opened. It must stay silent on failure, because its two users disagree about what a missing file means. For `ReadSource` it is a fault that has to be reported. For `WriteIds` it is the ordinary first build, where no header exists yet. Printing inside the helper would therefore put a false complaint into a successful run, so the message stays with `ReadSource`.

The condition in `WriteIds` needs care, since it tests `old` after the copy rather than before it. Inserting `old.rdbuf()` works on the stream buffer directly and records trouble on `current`, so `old` still only says whether the open succeeded. Checking right after the open, as `ReadWhole` does, therefore gives the same answer. An existing but empty header also behaves the same: the string is empty, it is compared with the generated header, and the file is rewritten if they differ. A read that breaks off midway is treated as it is now, with whatever arrived being used, because detecting it would be a change of behaviour.

In `WriteWhole` I can let both failures fall through to one cleanup. After `out.close()`, a `written` flag holds whether the stream is still good. If it is and the rename succeeds, the function returns 1 at once. Otherwise it removes the partial file, chooses the message by `written`, and returns 0. The short-circuit in `written && std::rename(...)` matters, because a badly written file must never be renamed over the target.

The inner braces around the `std::ofstream` can then go. They end the stream's lifetime before the rename, but the explicit `close()` already releases the file by that point, so the `out` object living until the function returns does no harm. That matters on systems that refuse to rename or delete an open file. A failed open also still lands in the right branch: closing a stream that never opened leaves it in the failed state, so `written` is false.

For the messages, a one-line `Complain` takes the text as a `std::string` and prints it with the prefix and the newline. I considered having it also return a status, so that callers could write a single return statement. The callers want different values, though: 0 from the helpers, 2 for a malformed argument and 1 for an unreadable program. A 0 that means failure next to an exit status where 0 means success would be easy to misread, so the returns stay where they are. The text is passed through `%s` and never used as a format itself, so a percent sign in a path prints as it stands.

The parse fault in `ReadSource` stays outside `Complain`. It prints the source path first and then the parser's error, without the `msgc: ` prefix, which is a useful shape for a message about a line in a file. Forcing it through the same function would change its text.

Two inputs show that the results hold. With the argument `SN=`, `eq` is 2 and `eq + 1` equals the size 3, so the present code prints `msgc: expected NAME=PROGRAM_FILE, found SN=` and returns 2. Under the new code `Complain` receives `expected NAME=PROGRAM_FILE, found SN=`, puts the same prefix in front, and the following `return 2` is untouched. With the output path `out/ids.h` in a directory that does not exist, the open fails, and both versions try to remove `out/ids.h.partial`, print `msgc: cannot write out/ids.h.partial` and return 0. If instead the write succeeds and the rename is refused, both name the target, `msgc: cannot replace out/ids.h`.

Nothing outside the tool has to follow, because the two helpers are internal and no existing signature changes. `<fstream>` and `<sstream>` are both still needed by `ReadWhole`, so the includes stay as they are.

A test of this would best run the tool and compare its standard error and exit status. It should cover a missing source, a malformed argument, an unreadable program and an output in a missing directory. Two more cases deserve pinning: generating the ids header when none exists should succeed without a complaint, and generating it again from the same source should leave the file's modification time alone. Making the target a directory should provoke the rename failure, after which no `.partial` file may remain.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// Tells a fault of the run on the error stream, under the tool's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "msgc: %s\n", what.c_str());
+}
+
+// Reads a whole file into bytes; 0 when it cannot be opened. Says nothing
+// then: only the caller knows whether a missing file is a fault.
+int ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  std::stringstream content;
+  content << in.rdbuf();
+  *bytes = content.str();
+  return 1;
+}
+
 // Reads and parses the source; 0 after telling why not.
 int ReadSource(const std::string& path, MessageFileContents* contents, std::vector<MessageName>* names) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "msgc: cannot read %s\n", path.c_str());
+  std::string source, error;
+  if (!ReadWhole(path, &source)) {
+    Complain("cannot read " + path);
     return 0;
   }
-  std::stringstream source;
-  source << in.rdbuf();
-  std::string error;
-  if (!ParseMessageSource(source.str(), contents, &error, names)) {
+  if (!ParseMessageSource(source, contents, &error, names)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return 0;
   }
@@ -35,22 +48,14 @@
 // half-written file that a build would take as current.
 int WriteWhole(const std::string& path, const std::string& bytes) {
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::remove(partial.c_str());
-      std::fprintf(stderr, "msgc: cannot write %s\n", partial.c_str());
-      return 0;
-    }
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    std::fprintf(stderr, "msgc: cannot replace %s\n", path.c_str());
-    return 0;
-  }
-  return 1;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the rename, which may refuse an open file
+  const bool written = !out.fail();
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return 1;
+  std::remove(partial.c_str());
+  Complain(written ? "cannot replace " + path : "cannot write " + partial);
+  return 0;
 }
 
 // The header of message names; left untouched when it already says the
@@ -60,10 +65,8 @@
   std::vector<MessageName> names;
   if (!ReadSource(source_path, &contents, &names)) return 1;
   const std::string header = MessageIdsHeader(names);
-  std::ifstream old(header_path, std::ios::binary);
-  std::stringstream current;
-  current << old.rdbuf();
-  if (old && current.str() == header) return 0;
+  std::string current;
+  if (ReadWhole(header_path, &current) && current == header) return 0;
   return WriteWhole(header_path, header) ? 0 : 1;
 }
 
@@ -83,21 +86,21 @@
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
-      std::fprintf(stderr, "msgc: expected NAME=PROGRAM_FILE, found %s\n", arg.c_str());
+      Complain("expected NAME=PROGRAM_FILE, found " + arg);
       return 2;
     }
     MessageCheckEntry entry;
     entry.name = arg.substr(0, eq);
     const std::string program = arg.substr(eq + 1);
     if (!ComputeProgramCheck(program.c_str(), &entry.value)) {
-      std::fprintf(stderr, "msgc: cannot read the program %s\n", program.c_str());
+      Complain("cannot read the program " + program);
       return 1;
     }
     contents.checks.push_back(entry);
   }
   const std::string image = BuildMessageFile(contents);
   if (image.empty()) {
-    std::fprintf(stderr, "msgc: a program name is empty or longer than 254 bytes\n");
+    Complain("a program name is empty or longer than 254 bytes");
     return 1;
   }
   return WriteWhole(output_path, image) ? 0 : 1;
